Some table checks for the directory tree prove less than their comments say. The free byte product marked as needing all 32 bits stays below bit 31, so a lost top bit would go unnoticed. No unmapped drive is tried as floating at a remote station. No directory carries the star, the diamond and the restriction mark together. The drive list check reads past its own table if a surplus line comes back, and its failures do not say which row broke. A failed directory mark omits the password field and the caller's group. Please make these checks hold what they promise and report clearly.

These tables exist to pin down small rules, so a row is only useful if breaking its rule makes it fail, and if that failure can be read. Several places fall short of that. I treat them as one problem, because each check looks stricter than it is. The program's own results stay as they are, and only the tests change.

The clearest case is the FreeBytesOf check commented as needing all 32 bits. Its input is 64 sectors per cluster, FFFFh free clusters and 512 bytes per sector. The product is 2147450880, or 7FFF8000h, which fits in 31 bits. A version that masked off the top bit, or capped the amount at the largest signed 32-bit value, would return the same number and pass.

With 128 sectors per cluster and the other numbers unchanged, the product is FFFF0000h, which really needs bit 31 and still fits the std::uint32_t that FreeBytesOf returns. I also want 128 times 8000h times 512, which is exactly 80000000h, so that bit 31 is tested alone. The old input stays as the value just below that bit, with a comment that is true. Writing the expected values in hexadecimal makes the bit visible, whereas the present product form hides the mistake.

The floating table has a similar gap. Its comment says that at station 1 the kind of the target decides as well, which means in addition to the mapping. The station 1 rows both use N, which is mapped to C, and the only unmapped row is C at station 0. A rule that looked only at targetKind away from station 0 would satisfy all of them. With C at station 1 and kind 1, such a wrong rule says true where the answer must be false, because C has no mapping in nOnC.

The other half of that comment, that a mapping alone is enough at station 0, rests on a single row with kind 0. I add N at station 0 with kind 1, so that both kinds are covered there, and C at station 0 with kind 0 as its unmapped counterpart. I do not add a row for L at station 1. The comment suggests the answer, but the point here is the mapping, and the existing L row already covers the exclusion it was written for.

For DirMarksOf, the missing case is a directory that earns all three marks. The star comes from the nonzero last field, the diamond from a foreign owner and the last mark from the rights digit, so they should be independent and appear in that order. A directory of user 2 in group 2 with rights 0F00h and last field 9, seen by user 5 of group 1, must give the star, the diamond and B6h. The same owner number in group 1 with rights 00F0h must give the same text through the group digit. A directory of user 0 in group 0 with a password and rights 0F00h gives the star and B6h without a diamond.

The failure message of that table also needs repair. For the first new row it would print "2/2 rights 3840 as 5", which leaves out both the 9 that causes the star and the caller's group, which selects the rights digit. Adding the password field and the group makes the text describe the whole input. I keep the rights in decimal, because switching the stream to hexadecimal would bring in a formatting manipulator for little gain.

The drive list check has an actual bug on its failure path. EXPECT_EQ on the texts does not stop the test, and the loop after it runs to lines.size() while indexing c.drives with i - 1. If two drives produced four lines, the last pass would read c.drives[2] in a vector of two elements. That is undefined behaviour, so a surplus line might crash the test program instead of being reported. In the other direction, a missing line simply shortens the loop, and the directory check itself says nothing about it.

An ASSERT_EQ on the size would prevent the bad read, but it would also leave the test function and skip the remaining rows. Comparing whole vectors is better: I build the expected directories from c.drives, take Dirs(lines) without its first entry, and compare the two. For two drives and four lines that gives three directories against two, and the failure shows both lists. Removing the first entry has to be guarded, since an empty result would otherwise be a second bad access. The loop never checked the directory of the first line, so I leave that unasserted rather than guess at it.

Finally, the drive list expectations carry no message at all. The number of drives together with the current drive is enough to identify a row, so I attach both to all three expectations. The new expectations follow from the rules written next to the tables and from the declared 32-bit result. The implementation should satisfy them as it stands, though that still has to be checked by running the tests.

@@ -33,8 +33,20 @@
   // The fourth number, 2000, does not enter the result: the free bytes are the product of the
   // first three, here 2 048 000.
   EXPECT_EQ(FreeBytesOf(df), 4u * 1000u * 512u);
-  machine::TDiskFree big{64, 0xFFFF, 512, 0xFFFF};  // needs all 32 bits
-  EXPECT_EQ(FreeBytesOf(big), 64u * 0xFFFFu * 512u);
+  // Products on both sides of bit 31: a result that lost its top bit, or was capped at the largest
+  // signed number, would still be right in the first row and wrong in the other two.
+  const struct {
+    machine::TDiskFree answer;
+    std::uint32_t bytes;
+  } products[] = {
+      {{64, 0xFFFF, 512, 0xFFFF}, 0x7FFF8000u},   // still fits in 31 bits
+      {{128, 0x8000, 512, 0xFFFF}, 0x80000000u},  // bit 31 alone
+      {{128, 0xFFFF, 512, 0xFFFF}, 0xFFFF0000u},  // needs all 32 bits
+  };
+  for (const auto& p : products) {
+    EXPECT_EQ(FreeBytesOf(p.answer), p.bytes)
+        << p.answer.sectorsPerCluster << " * " << p.answer.freeClusters << " * " << p.answer.bytesPerSector;
+  }
 }
 
 TEST(DirTreeText, DirectoryMarks) {
@@ -54,6 +66,9 @@
       {{2, 1, 0x0100, 0}, 5, 1, "\x04"},
       {{0, 0, 0x0FF0, 0}, 5, 1, "\xB6"},                                   // superuser's: no diamond
       {{2, 2, 0x0FF0, 9}, 0, 0, "*\x04"},                                  // the superuser is never restricted
+      {{2, 2, 0x0F00, 9}, 5, 1, "*\x04\xB6"},                              // all three, by 0F00h
+      {{2, 1, 0x00F0, 9}, 5, 1, "*\x04\xB6"},                              // all three, by 00F0h
+      {{0, 0, 0x0F00, 9}, 5, 1, "*\xB6"},                                  // superuser's, with a password
   };
   // A nonzero last field of the record gives the star. The diamond stands for an owner who is
   // neither the caller nor user 0. The last mark depends on the rights digit for the caller's
@@ -62,7 +77,8 @@
   // zero.
   for (const auto& c : cases) {
     EXPECT_EQ(DirMarksOf(c.r, c.user, c.group), c.marks)
-        << int(c.r.user) << "/" << int(c.r.group) << " rights " << c.r.rights << " as " << int(c.user);
+        << int(c.r.user) << "/" << int(c.r.group) << " rights " << c.r.rights << " password " << c.r.password
+        << " as " << int(c.user) << "/" << int(c.group);
   }
 }
 
@@ -113,9 +129,13 @@
   } floats[] = {
       {'N', &nOnC, 0, 0, true},  {'N', &nOnC, 1, 1, true}, {'N', &nOnC, 1, 0, false},  // remote: fixed targets only
       {'C', &nOnC, 0, 1, false}, {'L', &lOnC, 0, 1, false},
+      {'N', &nOnC, 0, 1, true},                              // station 0: whatever the kind
+      {'C', &nOnC, 0, 0, false}, {'C', &nOnC, 1, 1, false},  // not mapped: a fixed kind does not help
   };
   // At station 0 a mapping alone makes a drive floating; at station 1 the kind of the target
-  // decides as well. L is excluded even when it is mapped.
+  // decides as well, but it does not replace the mapping: C is not mapped here and so is not
+  // floating at station 1 either, although its kind is the fixed one. L is excluded even when it
+  // is mapped.
   for (const auto& f : floats) {
     EXPECT_EQ(IsFloatingIn(f.letter, *f.map, f.station, f.targetKind), f.floating)
         << f.letter << " st " << int(f.station) << " kind " << int(f.targetKind);
@@ -203,11 +223,15 @@
   for (const auto& c : cases) {
     int current = -1;
     auto lines = DriveListLines(c.drives, c.currentDrive, current);
-    EXPECT_EQ(Texts(lines), c.texts);
-    EXPECT_EQ(current, c.current);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].dir, std::string(1, c.drives[i - 1].letter) + ":");
-    }
+    EXPECT_EQ(Texts(lines), c.texts) << c.drives.size() << " drives, current " << c.currentDrive;
+    EXPECT_EQ(current, c.current) << c.drives.size() << " drives, current " << c.currentDrive;
+    // Every line after the first stands for one drive of the table. Whole vectors are compared, so
+    // that a surplus line is reported and never looked up beyond the end of c.drives.
+    std::vector<std::string> driveDirs;
+    for (const auto& d : c.drives) driveDirs.push_back(std::string(1, d.letter) + ":");
+    std::vector<std::string> dirs = Dirs(lines);
+    if (!dirs.empty()) dirs.erase(dirs.begin());
+    EXPECT_EQ(dirs, driveDirs) << c.drives.size() << " drives, current " << c.currentDrive;
   }
 }
 
